A password change the simulated service should answer by itself, by the account's rules or by a refusal set on demand, gets no answer if an older change is still waiting when its time comes. The user's request then hangs until a driver answers it. Such a change should get its own answer while it is pending, leaving older waiting changes untouched and in order.

The service answers some password changes by itself. For a refusal set on demand, a single-shot timer of KPasswordAnswerMs remembers the request's serial and later calls answerPasswordChange with the refusal's error. For an account with enforced rules, answerByRules receives the serial and does the same with the outcome of brokenPasswordRule. Both check whether the request is still pending by comparing the serial with that of m_PasswordChanges.first() alone. That check treats "not the oldest" the same as "already answered", and the two are different situations.

The difference matters because not every change is answered by a timer. A change of an account without enforced rules waits for a driver, possibly for a long time. Suppose such a change has serial 1 and a change of an account with enforced rules follows with serial 2. When answerByRules(2) runs, first().serial is 1, so the function returns, and both requests stay in the list. Nothing tries serial 2 again, because its timer fires only once. The refusal path fails in the same way: with serial 1 waiting and serial 2 refused with code 503, the condition in the lambda is false and the 503 is never delivered, although Refusals::take has already used up one of the refusals.

answerPasswordChange is a public driver that answers the oldest pending change, and tests rely on that, so I don't want to change its meaning or its signature. Removing the request from the list in each timer path would mean repeating what that function does on an answer, such as storing the new password and emitting the signal. Instead, a small helper, bringToFront, looks for the serial in the whole list and moves that request to the front, and the existing call then answers it. In the example, the list goes from 1, 2 to 2, 1, serial 2 gets its answer, and serial 1 remains for its driver.

The move is safe because the answer follows in the same call, with no return to the event loop in between, so no driver meets the changed order before the request is taken. QList::move shifts the other entries without swapping them, so the older changes keep their relative order. If a driver has answered the request meanwhile, the search finds nothing, bringToFront returns false, and neither path answers anything, just as now. An empty list gives the same result, so the separate isEmpty checks are no longer needed. When the request is already first, the move has no effect and the answer is what it is today.

A test should send a change for an account without enforced rules, then one for an account with them, and expect passwordChangeAnswered for the second user while one change is still pending. The next answerPasswordChange(true) should then answer the first user's change. A second case should do the same with a refusal and check its error code. A third should answer the request through the driver before the timer fires and expect no second signal.

@@ -114,6 +114,19 @@
     return {};
 }
 
+// Puts the pending change with the serial first, where answerPasswordChange takes it; the others
+// keep their order. False when the change is no longer pending: a driver has answered it meanwhile.
+bool bringToFront(QList<Service::PasswordChangeRequest>& pending, int serial)
+{
+    const auto found = std::find_if(pending.cbegin(), pending.cend(),
+        [serial](const Service::PasswordChangeRequest& request) { return request.serial == serial; });
+    if (found == pending.cend())
+        return false;
+    const int index = int(found - pending.cbegin());
+    pending.move(index, 0);
+    return true;
+}
+
 } // namespace
 
 void Service::receivePasswordChange(const QString& userName, const QString& currentPassword, const QString& newPassword)
@@ -131,7 +144,8 @@
     if (Refusals::take(QStringLiteral("password"), &refusal)) {
         const int serial = m_LastPasswordChange.serial;
         QTimer::singleShot(KPasswordAnswerMs, this, [this, serial, refusal] {
-            if (!m_PasswordChanges.isEmpty() && m_PasswordChanges.first().serial == serial)
+            // An older change may still wait for its driver; this one has its answer all the same.
+            if (bringToFront(m_PasswordChanges, serial))
                 answerPasswordChange(false, Vek::VekErrorInfo{Refusals::serverText(), refusal});
         });
         return;
@@ -144,8 +158,8 @@
 
 void Service::answerByRules(int serial)
 {
-    // A driver may have answered it meanwhile.
-    if (m_PasswordChanges.isEmpty() || m_PasswordChanges.first().serial != serial)
+    // A driver may have answered it meanwhile; an older change that still waits does not hold it up.
+    if (!bringToFront(m_PasswordChanges, serial))
         return;
     const Vek::VekErrorInfo broken
         = brokenPasswordRule(account(m_PasswordChanges.first().userName), m_PasswordChanges.first());
